When a live restart fails, because the plug-in refuses to activate or to start processing, it stays silent even if it later asks the host for another restart: that request is dropped without a word. A live session should give such a plug-in a fresh attempt for each new request, so that sound can return without reopening it. Standard error should say when it is activated again, or that it is still silent, and a block failure after that recovery should be reported anew. A restart requested while the previous one is still waiting to resume processing should also be carried out, not lost.

A live restart is a handshake over `audioState_`. The main thread asks the audio thread to stop, the audio thread answers `kStopped`, the main thread deactivates and activates, and the audio thread starts processing again on `kStartAsked`. Two steps can be refused. If `activate` throws a `ToolError`, `restart` prints the error and stores `kFailed`. If `start_processing` answers false, `audioReady` logs an error and stores `kFailed` as well.

From then on the state is final. The comment in `audioReady` says that `kFailed` plays silence for good, and `restart` enforces it in two different places. After a refused activation `active_` is false, so the first test clears `restartWanted_` and returns. After a refused `start_processing` the plug-in is still active, so the code reaches the `compare_exchange_strong`, which fails and leaves `kFailed` in `expected`. That value is neither `kStopAsked` nor `kStopped`, so the request is cleared there.

The need follows from what a restart request means. A plug-in asks for one because something in it has changed, and that change can be exactly what made the previous attempt fail, such as a resource that was busy and is now free. The request is the only signal the host gets, and today it is discarded without any message. The user keeps a silent instrument in a session that is otherwise running.

I tie a new attempt to a new request rather than retrying on a timer. The host has no way to know when a refusal would turn into an acceptance, whereas the plug-in does. One request therefore gives one attempt, and a plug-in that asks only once behaves after a failure exactly as it does now: silence, with the same first message.

The recovery can skip the first half of the handshake. In `kFailed`, `audioReady` returns false through its default branch without calling the plug-in, so there is no processing to stop. `restart` can go straight to `deactivate` and `activate`, then store `kStartAsked` and let the audio thread call `start_processing` as in any other live restart. After a refused activation the plug-in is already inactive; `deactivate` probably does nothing then, since the instance tracks that in `active_`, but this has to be checked before relying on it.

I want `restart` to decide from a single reading of the state. If it first tested for `kFailed` and then ran the compare-exchange, the audio thread could move from `kStartAsked` to `kFailed` in between, and the two tests would disagree about which case this is. The audio thread only moves the state on from `kStopAsked` and `kStartAsked`. A value of `kRunning`, `kStopped` or `kFailed` therefore cannot change while the main thread looks at it, and a plain store of `kStopAsked` from `kRunning` is as safe as the exchange.

The memory ordering needs to stay sound on the new path. The audio thread stores `kFailed` with release order, and the new load in `restart` uses acquire order, so whatever the refused `start_processing` wrote is visible before the main thread deactivates the plug-in. In the other direction, the existing release store of `kStartAsked` already publishes the new activation to `audioReady`.

There is a neighbouring loss that would make recovery unreliable. Suppose the plug-in asks for another restart from inside the `start_processing` call that it is about to refuse. If the main thread serves the request before the audio thread has stored `kFailed`, it finds `kStartAsked`, takes the restart for finished and clears the request. The plug-in then ends in silence although it did ask again. Keeping `restartWanted_` set in `kStartAsked` solves this, because a later visit, once the audio thread has moved on, finds either `kRunning` or `kFailed` and can act on it.

That also changes the case where the pending start succeeds. A request that arrives during `kStartAsked` now leads to a second full restart, where today it is dropped. I think this is right, because the request was made after the reactivation and so cannot have been satisfied by it. Nothing else reaches that branch, since `restartWanted_` is cleared at the moment `kStartAsked` is stored.

As a first example, take a live plug-in whose `start_processing` answers false once after a restart and which then calls for another. Under the present lines the state is `kFailed`, the exchange fails, `restartWanted_` becomes false and every later block is silent. Under the new lines `failed` is true, the plug-in is deactivated and activated, and the state becomes `kStartAsked`. If `start_processing` answers true at the next block, the state becomes `kRunning` and that same block is rendered.

As a second example, take a plug-in whose `activate` is refused twice and accepted the third time, with one request for each attempt. Today the user sees one line ending in "; playing silence", and the later requests vanish. With the change the first line is the same, the second attempt prints a line ending in "; still playing silence", and the third prints that the plug-in is activated again after a failed restart. I word that last line around activation only, because `start_processing` can still refuse afterwards, and then its own error follows.

Recovery also has to reset `processFailed_`. That flag limits the live message about a failed block to the first occurrence. If the plug-in had already failed a block before its restart went wrong, a failure after the recovery would be silent and unexplained, just after the user was told that the plug-in is active again. I clear the flag before `kStartAsked` is stored, while the audio thread is not processing. Ordinary restarts leave it alone, so a plug-in that fails and restarts repeatedly does not fill the terminal.

One cost remains. A plug-in that asks for a restart from inside an `activate` that it then refuses gets a new attempt, and a new line, at each visit of the main thread. I accept this, because a plug-in that asks from inside an accepted `activate` can already restart itself over and over. The attempts run on the main thread, never on the audio thread. I would rather honour the request than guess which requests are sincere.

A test should drive a live instance with a plug-in that can be told to refuse. It should pin down recovery after a refused `activate` and after a refused `start_processing`, and silence that persists when no new request comes. It should also cover a second refusal followed by success, a request made during `kStartAsked` that leads to another activation, and a block error that is reported once more after recovery. Offline renders need no new cases, since `failed` requires `live_` and the offline path keeps its condition on `active_`.

@@ -4,7 +4,8 @@
  * and starts processing. process renders each block, feeding it the queued song events and any
  * pending parameter values, and serveMainThread carries out what the plug-in asked of the host.
  * Main-thread calls into the plug-in hold interfaceThread(). A restart is done at once offline;
- * live, it is split between the main thread and the audio thread through audioState_.
+ * live, it is split between the main thread and the audio thread through audioState_. A live
+ * restart that failed leaves silence until the plug-in asks for another, which is then tried.
  */
 #include "tools/hosting/clap/clap_instrument.h"
 
@@ -278,6 +279,9 @@
 }
 
 // Live, a restart the main thread asked for: the audio thread's half of it.
+// The audio thread moves the state on from kStopAsked and kStartAsked only;
+// from every other state the main thread does, so that restart can act on a
+// single reading of it.
 bool ClapInstrument::audioReady() {
   // The acquire load pairs with the main thread's release store of kStartAsked, so the
   // reactivation done there is visible before start_processing runs here.
@@ -298,10 +302,12 @@
         return true;
       }
       host_.log().write(CLAP_LOG_ERROR, "refused to start processing again after a restart; playing silence");
+      // The release store hands the plug-in back to the main thread: should the plug-in ask for
+      // another restart, restart sees all that the refused start_processing did.
       audioState_.store(kFailed, std::memory_order_release);
       return false;
-    // In kStopped the block waits for the main thread's reactivation, and kFailed plays silence
-    // for good.
+    // In kStopped the block waits for the main thread's reactivation. In kFailed it plays silence
+    // without calling the plug-in, until another restart the plug-in asks for brings kStartAsked.
     default:
       return false;
   }
@@ -335,6 +341,8 @@
     if (status == CLAP_PROCESS_ERROR) {
       buffers_.silence(frames);
       // Live, only the first failure is logged; later failures play silence without a message.
+      // Recovering from a failed restart clears the flag, so the first failure after it is logged
+      // again.
       if (live_ && !processFailed_.exchange(true)) {
         host_.log().write(CLAP_LOG_ERROR, "failed to process a block (its process answered CLAP_PROCESS_ERROR); silence played");
       }
@@ -358,7 +366,8 @@
   host_.log().printQueued();
   if (host_.takeCallbackRequest() && plugin_->on_main_thread != nullptr) plugin_->on_main_thread(plugin_);
   // A restart request is latched in restartWanted_, since a live restart needs several visits
-  // before it is done.
+  // before it is done. One that comes while the last restart still waits for the audio thread to
+  // start processing stays latched too, and is carried out after it.
   if (host_.takeRestartRequest()) restartWanted_ = true;
   if (restartWanted_) restart();
   // The flush request is taken even while active, and is then dropped.
@@ -373,9 +382,20 @@
 // restart is done at once. Live, the audio thread stops and starts processing
 // itself, a period apart (audioReady), and the main thread comes back here
 // for its half until the restart is done.
+//
+// A live restart fails when the plug-in refuses to activate or to start
+// processing. The audio thread then plays silence and leaves the plug-in
+// alone, so the next restart the plug-in asks for has nothing to stop: the
+// main thread activates it at once, and the audio thread starts processing
+// as after any other. Each request is one attempt.
 void ClapInstrument::restart() {
+  // The acquire load pairs with the audio thread's release stores of kStopped and kFailed.
+  const int state = audioState_.load(std::memory_order_acquire);
+  const bool failed = live_ && state == kFailed;
   // With nothing active there is nothing to restart; the next activate starts the plug-in anew.
-  if (!active_) {
+  // After a failed live restart nothing may be active either, but there the plug-in is owed its
+  // new attempt.
+  if (!active_ && !failed) {
     restartWanted_ = false;
     return;
   }
@@ -388,25 +408,42 @@
     if (wasProcessing) startProcessing();
     return;
   }
-  int expected = kRunning;
-  if (audioState_.compare_exchange_strong(expected, kStopAsked)) return;  // the audio thread stops first
-  if (expected == kStopAsked) return;  // not yet
-  if (expected != kStopped) {  // failed for good, or restarted already
-    restartWanted_ = false;
-    return;
-  }
-  // The audio thread has already stopped processing, so deactivate goes straight to the plug-in's
-  // deactivate.
+  switch (state) {
+    case kRunning:
+      // The audio thread stops first. It never leaves kRunning by itself, so a plain store cannot
+      // overwrite a change of its own.
+      audioState_.store(kStopAsked, std::memory_order_release);
+      return;
+    case kStopAsked:
+      // The audio thread has not stopped yet.
+      return;
+    case kStartAsked:
+      // This request came after the last reactivation, and the audio thread has yet to start
+      // processing. The request waits until that has succeeded or failed.
+      return;
+    // In kStopped and kFailed the audio thread keeps out of the plug-in.
+    default:
+      break;
+  }
+  // The audio thread is not processing, so deactivate goes straight to the plug-in's deactivate,
+  // unless a refused activation has left the plug-in inactive already.
   deactivate();
   try {
     activate();
   } catch (const ToolError& error) {
-    std::fprintf(stderr, "quorlin-host: %s; playing silence\n", error.what());
-    // The failure is final: audioReady plays silence from now on, and no further restart is
-    // attempted.
+    std::fprintf(stderr, "quorlin-host: %s; %s silence\n", error.what(), failed ? "still playing" : "playing");
+    // audioReady plays silence from now on. This request is spent; only a new one from the plug-in
+    // brings another attempt.
     audioState_.store(kFailed);
     restartWanted_ = false;
     return;
+  }
+  if (failed) {
+    // The user was told of the silence, so the recovery is told too. It speaks of the activation
+    // alone, since start_processing may still refuse. A block that fails from here on is news
+    // again.
+    std::fprintf(stderr, "quorlin-host: %s: activated again after a failed restart\n", label_.c_str());
+    processFailed_.store(false);
   }
   // The release store publishes the new activation before the audio thread, seeing kStartAsked,
   // calls start_processing.
